The Window menu lists the open contact editors, but its entries are often hard to use. A contact with no name, address or nickname shows a bare number. Two contacts with the same name look identical. An ampersand in a name is swallowed as a shortcut mark, and a contact titled by its addresses can stretch the menu across the screen.

Every entry should have a readable text. Use the contact's type when it has no name, shorten long titles, show ampersands as written, and tell a later editor apart by an address or a number. Ordinary names, entry numbers and command ids stay as they are.

The text of a Window menu entry is settled in two steps. When an editor opens, `EditNode` calls `DisplayText` on the contact element and keeps the result in `m_editorTitles`. Later `UpdateWindowMenu` puts that string straight into `Format("&%d. %s", ...)`, and the result becomes the menu label. Nothing between these two steps asks whether the string makes a usable entry.

The first weakness is the empty title. The comment on `DisplayText` already says that the result can be empty when the element has no full name, address or nickname. A contact that is just being created is the obvious case. Its label is "&1. " today, and a second one opened beside it gets "&2. ", so the user sees two numbers and no words.

The second weakness is that equal titles are not noticed. `EditNode` takes the title from the element alone and does not look at the titles already in `m_editorTitles`. Two contacts that are both called Bob Baker give "&1. Bob Baker" and "&2. Bob Baker", and only trying them shows which is which. Someone who is comparing two similar contacts is quite likely to have both open.

The third weakness is in the label itself. In a wxWidgets menu label a single ampersand marks the shortcut letter and is not drawn, and a tab separates the text from an accelerator. A contact named Smith & Sons gives "&1. Smith & Sons", where the first ampersand is meant as a mark and the second is not. The stored name is right, and only its use as a label is wrong.

The fourth weakness is length. For a contact without a full name, `DisplayText` joins the addresses with ", " and sets no limit. An entry with dozens of addresses therefore produces a menu line that is dozens of addresses wide, and the menu becomes as wide as its widest line.

I want to keep `DisplayText` as the plain reading of the element and put the menu's needs on top of it. A new helper, `EditorTitle`, takes the element and the set of titles in use. If `DisplayText` gives nothing but white space, it falls back to `DuplicateTypeName`, which already holds display names for the types, so I need no second table. Its comment mentions only the Duplicate label, so it has to name this use as well.

Shortening comes next, in `ShortenTitle`. A title of up to 60 characters passes unchanged. A longer one keeps at most its first 57 characters and gets three dots, and any space or comma left at the cut is dropped so that the text does not end in ", ...". Counting bytes is right here, because the program's strings are 8-bit text in which each byte is one character. The limit covers the name part only. If an address or a number has to follow, it comes after the shortened text, since cutting it off would defeat its purpose.

For equal titles I try the contact's addresses in order and take the first one that makes the title unique. `FormatAddress` can give a display name followed by the address in angle brackets, and "Bob Baker (Bob Baker <bob@example.com>)" would be silly, so `BareAddress` keeps only the part between the brackets. An address that the title already contains is skipped, because repeating it tells the user nothing. If no address helps, a number starting at 2 is used. That loop must end, because the set of titles in use is finite. The comparison uses `NoCaseStringSet`, so "bob baker" and "Bob Baker" count as the same title.

One alternative is to work this out in `UpdateWindowMenu`, so that both contacts called Bob Baker show an address. I decide against it. The title is deliberately fixed at opening, and a later computation would have to read the elements of open editors again each time the menu is rebuilt. It would also change the text of an entry the user has already seen. Choosing the title once, inside the block that already holds the book's lock, is simpler. The cost is that the first editor keeps the plain name and only the later one carries the address, which is still enough to tell the two apart.

The ampersands are a different matter, and they belong in `UpdateWindowMenu`. The stored title should remain ordinary text, because the comparison with other titles works on it, and doubling characters in it would also upset the length limit. `MenuLabelText` therefore runs only when the label is built. It doubles each ampersand and turns each control character, the tab included, into a space. The ampersand in front of the entry's number comes from the format string and stays a shortcut mark.

Two examples show the effect. If Smith & Sons is the only open editor, the label is "&1. Smith & Sons" under the present lines and "&1. Smith && Sons" under the new ones, which the menu draws with its ampersand. If two contacts without any text are opened one after the other, and their type code is 0, the labels are "&1. " and "&2. " today. They become "&1. Contact" and "&2. Contact (2)". When the first of these closes, the other keeps its text and only its number moves to 1, and the next nameless contact can use the plain "Contact" again.

`DisplayText` needs a small change as well. `EditorTitle` needs the same non-empty formatted addresses that `DisplayText` joins, so I move the collecting into `ShownAddresses` and let both use it. Empty addresses are still skipped before any separator is written, so the joined text is the same as before.

The rest of the menu's contract has to hold. The frame finds an editor by subtracting `ID_EDITOR_WINDOW_FIRST` from the command id and passing the result to `BringEditorToTop`. The id given to `Append` is still computed from `n` in the same way, so that lookup is unaffected. A unique name of up to 60 characters without ampersands or control characters gives exactly the label it gives today.

Tests should pin the labels through a menu set with `SetWindowMenu`. I would cover a nameless contact, two nameless ones, two contacts with the same name and different addresses, and two with the same name and no address. Further cases are a name with an ampersand, titles of exactly 60 and of 61 characters, and a plain name whose label must not change. One more should close the first of two equal editors and check that the remaining entry keeps its text under the new number.

@@ -53,6 +53,9 @@
 constexpr uint32_t kMergeBothDiffer = 13715;
 constexpr int kMergeWarningTip = 13718;
 constexpr int kEditorOffset = 28;
+// Longest name part of a Window menu entry in characters, the dots of a shortened one included. An
+// address or a number that tells the entry apart from another comes after it.
+constexpr size_t kMenuTitleLength = 60;
 // Last id of the Assign to Folder command range. BindCommands binds everything from
 // CM_ZABASSIGNFOLDER up to and including this id to the same handler.
 constexpr int kAssignFolderLast = 12964;
@@ -71,7 +74,8 @@
 
 int TypeCodeOf(xmlNodePtr node) { return int(ContactTypeFromString(XmlGetAttrString(node, "type"))); }
 
-// The display name of a type for the Duplicate label.
+// The display name of a type, for the Duplicate label and for the Window menu entry of a contact
+// that has no text of its own.
 const char* DuplicateTypeName(int code)
 {
     static const char* const names[] = {"Contact", "Inbound Mailing List", "Outbound Distribution List",
@@ -81,8 +85,23 @@
     return code >= 0 && code < int(std::size(names)) ? names[code] : names[0];
 }
 
-// Window title for an editor: the full name if there is one, else the contact's addresses joined
-// with ", ", else the nickname. The result can be empty when the element has none of them.
+// The contact's addresses in their header form, in the order of the element. Empty ones are left
+// out, so whoever joins the rest never writes a separator for nothing.
+std::vector<std::string> ShownAddresses(xmlNodePtr node)
+{
+    std::vector<std::string> shown;
+    for (xmlNodePtr email : XmlCollectChildren(node, "email", nullptr, nullptr)) {
+        EmailAddressObj address(email);
+        const std::string text = address.FormatAddress();
+        if (!text.empty())
+            shown.push_back(text);
+    }
+    return shown;
+}
+
+// The text a contact is known by: the full name if there is one, else the contact's addresses
+// joined with ", ", else the nickname. The result can be empty when the element has none of them;
+// EditorTitle makes a usable menu title of it.
 std::string DisplayText(xmlNodePtr node)
 {
     // The text of an element read where it is: no id is given here.
@@ -92,13 +111,7 @@
     if (!name.empty())
         return name;
     std::string addresses;
-    for (xmlNodePtr email : XmlCollectChildren(node, "email", nullptr, nullptr)) {
-        EmailAddressObj address(email);
-        const std::string text = address.FormatAddress();
-        // Skipped before the separator is added, so an empty address between two filled ones still
-        // gives the two joined by a single comma.
-        if (text.empty())
-            continue;
+    for (const std::string& text : ShownAddresses(node)) {
         if (!addresses.empty())
             addresses += ", ";
         addresses += text;
@@ -106,6 +119,72 @@
     if (!addresses.empty())
         return addresses;
     return XmlGetNodeValue(XmlFindChild(node, "nickname"));
+}
+
+// The address alone from its header form: what stands in the angle brackets at the end, or the
+// whole text when there are none.
+std::string BareAddress(const std::string& shown)
+{
+    const size_t open = shown.rfind('<');
+    if (open == std::string::npos || shown.back() != '>')
+        return shown;
+    return shown.substr(open + 1, shown.size() - open - 2);
+}
+
+// Cuts a title that is longer than kMenuTitleLength and marks the cut with three dots. A contact
+// titled by its addresses would otherwise make the menu as wide as all of them together.
+std::string ShortenTitle(const std::string& title)
+{
+    if (title.size() <= kMenuTitleLength)
+        return title;
+    size_t keep = kMenuTitleLength - 3;
+    // The dots follow a word or an address, not the separator after it.
+    while (keep > 0 && (title[keep - 1] == ' ' || title[keep - 1] == ','))
+        --keep;
+    return title.substr(0, keep) + "...";
+}
+
+// Title of an editor's Window menu entry, different from every title in taken (ignoring case). A
+// contact without any text goes by the name of its type. When the title is in use already, the
+// first address that makes a difference follows it in parentheses, else a number from 2 on.
+std::string EditorTitle(xmlNodePtr node, const NoCaseStringSet& taken)
+{
+    std::string title = DisplayText(node);
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        title = DuplicateTypeName(TypeCodeOf(node));
+    title = ShortenTitle(title);
+    if (!taken.count(title))
+        return title;
+    for (const std::string& shown : ShownAddresses(node)) {
+        const std::string address = BareAddress(shown);
+        // An address that the title shows already would only be repeated.
+        if (address.empty() || title.find(address) != std::string::npos)
+            continue;
+        const std::string candidate = title + " (" + address + ")";
+        if (!taken.count(candidate))
+            return candidate;
+    }
+    // Ends at the latest after as many steps as there are titles in use.
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = title + " (" + std::to_string(number++) + ")";
+    } while (taken.count(numbered));
+    return numbered;
+}
+
+// A title as a menu label has to spell it. A single ampersand would mark a shortcut letter and not
+// be drawn, so each one is doubled; a tab would start the accelerator text, so it becomes a space,
+// as do line breaks and the other control characters.
+std::string MenuLabelText(const std::string& title)
+{
+    std::string label;
+    for (char c : title) {
+        if (c == '&')
+            label += '&';
+        label += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return label;
 }
 
 } // namespace zablistcommands
@@ -299,7 +378,11 @@
         // The title and the editor's first reading of the element are done under the book's lock,
         // so that the element does not change halfway through.
         ZabMgr::Lock bookLock(*m_book);
-        title = DisplayText(node);
+        // The new entry has to differ from those of the editors that are open already.
+        NoCaseStringSet taken;
+        for (const auto& entry : m_editorTitles)
+            taken.insert(entry.second);
+        title = EditorTitle(node, taken);
         editor = new ContactGridDialog(node, detached, *m_book, *metadata, this);
     }
     // Matched by the Unsubscribe in OnEditorClosed.
@@ -309,7 +392,8 @@
     m_editors.push_back(editor);
     m_editorMetadata[editor] = metadata;
     // The title is fixed at opening. The Window menu goes on showing it even if the name is
-    // changed in the editor.
+    // changed in the editor, or if an editor with an equal title closes: only the number in front
+    // of it moves.
     m_editorTitles[editor] = title;
     UpdateWindowMenu();
     editor->LoadLayout();
@@ -427,7 +511,7 @@
         // index 1 the next id and number 2. An entry's id less the first id is thus its index in
         // m_editors.
         menu->Append(ID_EDITOR_WINDOW_FIRST - 1 + n,
-                     AnsiToWx(Format("&%d. %s", n, m_editorTitles[m_editors[i]].c_str())));
+                     AnsiToWx(Format("&%d. %s", n, MenuLabelText(m_editorTitles[m_editors[i]]).c_str())));
     }
 }
 
